The machine registry does not recognise a key written as a full Windows registry path. `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...` does not match a section written without that root. Accept both root names, in any letter case, in looked-up keys and in section headers, and treat either name alone as the root. Sub-keys of the root then no longer list these names, and full paths can be used unshortened.

`CollapsedPath` normalises delimiters and nothing else. It turns `/` into a backslash, drops repeated and leading delimiters, and removes a trailing one. The first name of a full Windows path therefore survives as an ordinary name. `HKLM\SOFTWARE\Maker` stays `HKLM\SOFTWARE\Maker`, while a section `[SOFTWARE\Maker]` gives `SOFTWARE\Maker`, so the two cannot match although they mean the same key. The product settings code returns an empty result when `KeyExists(info.RegKey)` is false, so a product whose key is written in full looks as if it were not installed.

This registry is the machine-wide one, so `HKEY_LOCAL_MACHINE` and `HKLM` can only mean its root. The comment at the top says that every lookup puts both sides through `KeyPath`, and that function lower-cases the path that `CollapsedPath` produces. I therefore want to drop the root name inside `CollapsedPath`, because looked-up keys and section names then lose it in the same way. Stripping it in `KeyPath` alone would be riskier. The sub-key listing probably cuts the written path at a prefix computed from the normalised key, so both have to be shortened equally. Making each caller strip the name would not help with sections that carry it.

The check has to run after the delimiters are collapsed, and it has to compare the whole first name. `/hklm//A/` gives `hklm\A` today and will give `A`. `HKLMX\A` stays `HKLMX\A`, because its first name is only similar. `SameAsciiNoCase` from `text_case.h` already gives the comparison that ignores ASCII letter case. `HKLM` alone becomes an empty path, which is the root, so opening it should succeed even when the registry has no sections.

A repeated root name needs care. `OpenKey` probably stores the normalised key, and the later lookups then normalise it again. If only one root name were dropped per pass, `HKLM\HKLM\A` would become `HKLM\A` on the first pass and `A` on the second. `GetKeyNames` could then disagree with `SubKeyNames` for the same key, and the fuzz target checks that these two are equal. Dropping the name until the first one is something else makes the result stable, so `HKLM\HKLM\A` gives `A` at once.

The visible side effect is on files that already have sections such as `[HKLM\SOFTWARE\Maker]`. The root then lists `SOFTWARE` instead of `HKLM`, and such a section becomes the same key as `[SOFTWARE\Maker]`. That is the intended meaning, and paths without a leading root name normalise as before. Tests should look up a plain section through both root names in mixed case, and a section with a root name through a plain key. They should also cover a root name alone, a repeated one, and a similar first name such as `HKLMX` that must be kept. The comments at the top and above `CollapsedPath` have to mention the dropped root name too.

@@ -1,7 +1,8 @@
 /*
  * Looks up machine-registry keys stored as INI sections. Every lookup rereads the section list
  * from `ini_` and puts both sides through `KeyPath`, so spelling, delimiters and letter case do
- * not affect a match. `OpenKey` stores the current key that the one-argument `GetKeyNames` and
+ * not affect a match. A leading HKEY_LOCAL_MACHINE or HKLM names the root and is dropped from both
+ * sides as well. `OpenKey` stores the current key that the one-argument `GetKeyNames` and
  * `ReadString` use. The two-argument forms take any key and do not touch the current key.
  */
 #include "platform/machine_registry.h"
@@ -14,7 +15,26 @@
 namespace rendo {
 namespace {
 
-// "\\A\\\\B\\" and "A/B" both as "A\\B": one delimiter between names, none around them.
+// The first names of a full registry path that mean the root here: this registry is the
+// machine-wide one.
+constexpr std::string_view kMachineRoots[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Cuts the machine root off a collapsed path: "HKLM\\A" becomes "A", and "HKLM" alone becomes "".
+// A repeated root name goes too, so a path that went through here once does not change again.
+void DropMachineRoot(std::string& path) {
+    for (;;) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        // The whole first name is compared, so "HKLMX\\A" keeps its first name.
+        const std::string_view first = std::string_view(path).substr(0, end);
+        const bool isRoot = std::any_of(std::begin(kMachineRoots), std::end(kMachineRoots),
+                                        [&](std::string_view root) { return SameAsciiNoCase(first, root); });
+        if (!isRoot) return;
+        path.erase(0, end + 1);
+    }
+}
+
+// "\\A\\\\B\\" and "A/B" both as "A\\B": one delimiter between names, none around them, and no
+// machine root in front.
 std::string CollapsedPath(std::string_view key) {
     // Example: "/A//B/" becomes "A\\B". Each '/' turns into '\\', and a delimiter at the start or
     // after another delimiter is dropped. The trailing delimiter is removed below.
@@ -25,6 +45,7 @@
         collapsed += c;
     }
     if (!collapsed.empty() && collapsed.back() == '\\') collapsed.pop_back();
+    DropMachineRoot(collapsed);
     return collapsed;
 }
 
